`File64::OpenDescriptor` returns true for a descriptor that refers to a folder, so the mistake only shows up at a later read or write. It should refuse folders as `Open` does, with the same debug message, and leave the caller's own descriptor open.

`Open` runs `fstat` on its new descriptor, and for a folder it closes that descriptor, logs "is a folder" and returns false. `OpenDescriptor` has no such check: once it has its duplicate in `own`, it builds the `Handle` and returns true. A descriptor opened with `O_RDONLY` on a folder therefore counts as an open file. The base format class passes its output descriptor straight to `OpenDescriptor` and returns the result, so a wrong descriptor there looks like a successful open, and the save probably fails only at its first write.

I want one rule for both ways of opening, so I move the check out of `Open` into a file-local function, `CloseIfFolder`, and call it from both places. Copying the block into `OpenDescriptor` would also work, but then the condition and the message text could drift apart. The function can stay a static one in this source file because it needs only the descriptor and the path, so the class declaration does not change. The call has to come before `make_shared<Handle>`, so that no handle ever owns a number that is already closed.

In `OpenDescriptor` the function receives `own`, the duplicate, so closing it leaves the caller's descriptor usable. If `fstat` itself fails, the function returns false and opening goes on, which is what `Open` does today. Pipes and devices are not folders, so they are still accepted.

Take a descriptor for `/tmp` with the path `/tmp`. At present `OpenDescriptor` returns true; with the check it logs `File64: cannot open [/tmp]: is a folder` and returns false. `Open("/tmp", F64_READ)` returns false with that same message both before and after. A test should pass a folder's descriptor, expect false and a closed `File64`, and then confirm with `fcntl` that the original descriptor is still valid. A second case with a regular file's descriptor should still return true.

@@ -59,6 +59,16 @@
   Close();
 }
 
+// True when fd refers to a folder, which is then closed and logged. open(2) with O_RDONLY succeeds
+// on a folder, so only the mode tells; a descriptor from a caller can refer to one as well.
+static bool CloseIfFolder(int fd, const char* path) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+  ::close(fd);
+  xLog(LOG_DEBUG, "File64: cannot open [%s]: is a folder\n", path);
+  return true;
+}
+
 bool File64::Open(const char* path, int flags) {
   Close();
   m_bError = false;
@@ -87,13 +97,7 @@
     xLog(LOG_DEBUG, "File64: cannot open [%s]: %s\n", path, strerror(errno));
     return false;
   }
-  struct stat st;
-  // open(2) with O_RDONLY succeeds on a folder, so a folder is caught here by its mode.
-  if (fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    ::close(fd);
-    xLog(LOG_DEBUG, "File64: cannot open [%s]: is a folder\n", path);
-    return false;
-  }
+  if (CloseIfFolder(fd, path)) return false;
   m_handle = std::make_shared<Handle>(fd);
   return true;
 }
@@ -115,6 +119,8 @@
     xLog(LOG_DEBUG, "File64: cannot take the descriptor of [%s]: %s\n", path.c_str(), strerror(errno));
     return false;
   }
+  // Only the duplicate is closed for a folder; the caller keeps fd.
+  if (CloseIfFolder(own, path.c_str())) return false;
   m_handle = std::make_shared<Handle>(own);
   return true;
 }
